When a check on a saved or pasted page fails, the cross link and tree text tests say too little about the cause. A missing label text can end the run on a null pointer, a refused document shows as a bare enum value, and two saves that differ give no hint where. A missing text should fail its test cleanly and show the label texts the page does hold. A refused document should give the program's own message, and differing saves should report their sizes and the first differing position. All present checks must stay as strict.

The weak point is how these tests behave when something is wrong. `withText` returns `nullptr` when no label matches, and its comment says that callers rely on the text being present. The cross link test evaluates `withText(back, "a1")->getShow()` directly, so a label lost between writing and reading gives a null dereference instead of a failed check. The same test hands `withText(back, "b")` unchecked to `shapeShrink` and `shapeSpread`. It also reads `link->outputs()[0]` after checking only the size of `inputs()`.

The clipboard test is half guarded. It asserts `jia && yi`, but the lookup of 甲一 goes straight into `select` inside the braces. If that node were missing, a null pointer would enter the selection, and any trouble would show up later, probably inside the command. Even the existing assertion only says that the condition is false. It does not say which of the two is missing or what the page holds instead.

Two other checks fail properly but explain little. `ASSERT_EQ` on a `TvxStatus` compares an enum class, which googletest shows as raw bytes unless a printer exists, while `tvxStatusMessage` already turns a status into words. The final `EXPECT_EQ(save(back), bytes)` compares two byte vectors, and googletest cuts a long container off after its first 32 elements. Two saves that differ further in would therefore print the same beginning twice.

For lookups I want the pointers fetched and asserted before anything uses them, with the page's label texts in the message. I could make `withText` itself record a failure, but a non-void helper cannot use a fatal assertion, so the caller would still go on with a null pointer. Keeping the lookup plain and asserting in the test body stops the test at the right place. The list of texts uses the same filter as `withText`, so it shows exactly the candidates the lookup had. It takes the page as const, because the non-const `getShapeList` marks the list as changed and a message has no reason to do that.

For the bytes, a small function returning `testing::AssertionResult` fits, since `EXPECT_TRUE` prints its text on failure. It decides with the same `==` on the vectors, so it is exactly as strict as the present comparison. Only after that fails does it run `std::mismatch` over both ranges. The four-iterator form matters here, because the two saves may differ in length and the three-iterator form could read past the shorter one. `<algorithm>` is already included for `std::search`.

Take a page read back with root, a and b but without a1. Today the `getShow()` call dereferences null. With the assertion in front, the test stops and lists "root", "a" and "b" in the order the page holds them. For the bytes, take {1, 2, 3} against an expected {1, 2, 4}: the new message is "got 3 bytes, expected 3; first difference at offset 2". If the first save is only {1, 2}, the offset is again 2, the length of the shorter one, and the sizes 2 and 3 explain why.

For the link's far end I assert only that `outputs()` is not empty. The present code already needs that for index 0, and it is all the test can be sure of; demanding exactly one output would be a new claim about the program. The comparisons of the link's ends with b and a stay, now against pointers known to be non-null. That also makes them a little sharper, since a null end can no longer equal a failed lookup. I reuse the pointer to b for the spread at the end, because folding and exporting should only hide and read shapes, not replace them.

The comment on `withText` has to change along with this, because callers no longer simply trust that the text is there. No new test case is needed, as what improves is the outcome of existing checks when they fail. On a sound program each new assertion holds wherever the present test passes, as that test already depends on those shapes and on the first output being there.

@@ -38,9 +38,30 @@
     return file->bytes();
 }
 
+// Compares two saves; on a difference the message gives both sizes and the first offset at which
+// they part, which is the shorter one's size when it is the beginning of the other.
+testing::AssertionResult sameBytes(const ByteVector& got, const ByteVector& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << (at - got.begin());
+}
+
+// Lists the label texts that withText looks through, in list order and each in quotes, for the
+// message of a lookup that found nothing.
+std::string textsOf(const ZN_ShapeManager& page) {
+    std::string out;
+    for (const ZN_ShapeBase* s : page.getShapeList())
+        if (s->type() != 1 && s->getLabel())
+            out += std::string(out.empty() ? "" : ", ") + "\"" + s->getLabel()->getText() + "\"";
+    return out;
+}
+
 // Returns the first shape, in list order, whose label text equals `text`, passing over shapes of
-// type 1 and shapes without a label; returns nullptr when none matches, so callers that
-// dereference the result rely on the text being present.
+// type 1 and shapes without a label; returns nullptr when none matches, so callers check the
+// result before they use it.
 ZN_ShapeBase* withText(ZN_ShapeManager& page, const std::string& text) {
     for (ZN_ShapeBase* s : page.getShapeList())
         if (s->type() != 1 && s->getLabel() && text == s->getLabel()->getText())
@@ -83,7 +104,8 @@
     const ByteVector bytes = save(*page);
 
     TvxDocument doc;
-    ASSERT_EQ(readTvx(*ZFile::fromMemory(bytes), doc), TvxStatus::Ok);
+    const TvxStatus status = readTvx(*ZFile::fromMemory(bytes), doc);
+    ASSERT_EQ(status, TvxStatus::Ok) << tvxStatusMessage(status);
     ZN_ShapeManager& back = *doc.pages.at(0).manager;
     // The last cross link in list order is kept; the checks that follow expect exactly one.
     ZN_NLine* link = nullptr;
@@ -92,14 +114,19 @@
             link = static_cast<ZN_NLine*>(s);
     ASSERT_NE(link, nullptr);
     ASSERT_EQ(link->inputs().size(), 1u);
-    EXPECT_EQ(link->inputs()[0], withText(back, "b"));
-    EXPECT_EQ(link->outputs()[0], withText(back, "a"));
+    ASSERT_FALSE(link->outputs().empty());
+    ZN_ShapeBase* shapeA = withText(back, "a");
+    ZN_ShapeBase* shapeB = withText(back, "b");
+    ZN_ShapeBase* shapeA1 = withText(back, "a1");
+    ASSERT_TRUE(shapeA && shapeB && shapeA1) << "labels on the page: " << textsOf(back);
+    EXPECT_EQ(link->inputs()[0], shapeB);
+    EXPECT_EQ(link->outputs()[0], shapeA);
 
     // Still passed by when the source's parent folds its subtree, still
     // written out as a link, and saved again to the same bytes.
-    back.shapeShrink(withText(back, "b"));
+    back.shapeShrink(shapeB);
     // a1 hangs under a, the link's target, so folding b must not hide it.
-    EXPECT_TRUE(withText(back, "a1")->getShow());
+    EXPECT_TRUE(shapeA1->getShow());
     interchange::Skipped skipped;
     // `skipped` collects whatever could not be turned back into tree text; here it must stay
     // empty.
@@ -110,8 +137,8 @@
     ASSERT_EQ(out.links.size(), 1u);
     EXPECT_EQ(out.links[0].title, "see");
     // Spreading b again means the second save is made from the same unfolded state as the first.
-    back.shapeSpread(withText(back, "b"));
-    EXPECT_EQ(save(back), bytes);
+    back.shapeSpread(shapeB);
+    EXPECT_TRUE(sameBytes(save(back), bytes));
 }
 
 TEST(CrossLinkDocument, OnlyAMapWithCrossLinksGetsTheirRecord) {
@@ -135,10 +162,11 @@
     ASSERT_EQ(pasteTreeText(*view, "甲\n\t甲一\n\t\t甲一一\n\t甲二\n乙\n", ZVector2(100, 100)), 5);
     ZN_ShapeBase* jia = withText(*page, "甲");
     ZN_ShapeBase* yi = withText(*page, "乙");
-    ASSERT_TRUE(jia && yi);
+    ZN_ShapeBase* jiaYi = withText(*page, "甲一");
+    ASSERT_TRUE(jia && yi && jiaYi) << "labels on the page: " << textsOf(*page);
     // 甲一 is chosen along with its ancestor 甲; the outline below still shows just two trees for
     // each paste.
-    select({jia, withText(*page, "甲一"), yi});
+    select({jia, jiaYi, yi});
     EXPECT_EQ(frame->action(cmd::CopyAsText)->shortcut(), QKeySequence("Ctrl+Shift+C"));
     frame->runCommand(cmd::CopyAsText);
     const QMimeData* data = QApplication::clipboard()->mimeData();
